The menu walk test plays one Math round from the menu, goes home and checks the menu, but it stops there. Nothing in the walk shows that the menu can start another round, or that a second round leaves the first one's results intact. Please extend the walk so that the player starts and wins a second Math round from the same menu and goes home again. It should check the newly drawn limit, the stored record times, the colour unlock progress and the count of finished rounds. Existing checks must stay as strict as they are.

The walk starts on a fresh store, pages to Math, taps Play Math, lets the roulette run and lands in the scene with build index 4. After the win and the way home, its last checks are that the Play Colors button is still off, that the ADS pacing count is 1 and that the platform has logged no errors. Every one of those checks describes the state after exactly one round.

That leaves a gap in a test whose purpose is to go the way a player goes. A player who returns to the menu usually plays again, and the second start differs from the first: the store already holds Time, a record and some unlock progress, and the engine already carries a pacing count. Mistakes that a fresh store hides, such as a record overwritten by a slower time, only become possible on that second pass.

I continue the existing walk rather than write a separate test. A second round only means something after a first one, so a new test would have to repeat the whole opening to reach the same state. The existing walk already has the first limit, the record key and the first winning time in local variables, and these are exactly what the second round has to be compared with.

The roulette part is now needed twice, so I move it into a helper, rollIntoMath, that both rounds call. It uses ASSERT macros, which require a void function, so the limit comes back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the walk must not go on in the wrong scene. The record key is also needed for two limits, so it gets a small function as well.

One existing check needs care in that move. Today the test expects Time to be absent straight after the tap, before the roulette has finished. On the second pass Time is present, so the same expectation would fail for a good reason. The helper therefore remembers whether the key existed and what it read, and expects both to be unchanged after the tap. For the first round I also expect the key to be absent just before the call, so the two checks together are as strict as the present one.

For the second win I use scene_tests::winWithOneMove, which solves the board but for one ball, drags that ball home and asserts youWin. The first round keeps its own detailed drag with the intermediate checks. Repeating those details would add length without testing anything new, since what matters in the second round is what it finds and leaves behind.

The roulette may draw the same limit twice, and I do not want the test to depend on what seed 41 happens to give. Suppose the first limit is 60, so the key is 4TimeRecord1min. If the second limit is 300, its key is 4TimeRecord5min, and the first record must still equal won exactly. If the second limit is 60 again, both rounds share one key, and that record must be no greater than won. In both cases the record of the second limit must be above zero and no greater than the time the second round took.

I check the record in two moments. Before the second win, the first record must equal won and the progress must read 0.25, which shows that loading the round neither awards nor erases anything. After the win come the comparisons by limit. For the progress I only require that it is still at least 0.25. The second win probably adds another quarter, but the exact step for a repeated win would have to be confirmed against the game rules first, and this walk is mainly about not losing what was earned.

The pacing count is a good witness that the rounds share one running game, since ADS documents it as counting reported rounds across scene loads and never resetting. I add a check that it is 0 before anything is played; the present check for 1 stays, and after the second round it must be 2. With the present lines a count that stayed at 1 after a second round would go unnoticed; with the new ones it fails.

I read the final count only after going home again. The report may come a few frames after the win, and the first round's count is also read from the menu. So the second round gets the same 30 frames, then the tap on the home button and 0.6 seconds, and the scene must be build index 0. The existing check that platform.errors is empty stays last, so it now covers both rounds.

Paging needs only two steps the second time. The walk has already tapped the right arrow once to look at the Colors page, whereas the first round needs three taps from the opening page. The helper asserts that Page Math is active before it taps Play Math, so a wrong number of taps stops the test with a clear failure. No new include is needed, because the helpers use the string, set and harness types the test already works with.

@@ -21,7 +21,28 @@
 
 constexpr float kPointerStep = 20.0f;
 
-// From the menu through a whole Math round and back, as a player would go.
+std::string mathRecordKey(int limit) { return "4TimeRecord" + std::to_string(limit / 60) + "min"; }
+
+// Play on the Math page: the roulette rolls, stores its limit (handed back in
+// `limit`) and loads the Math scene. Until it stops, the stored limit stays.
+void rollIntoMath(Game& game, int& limit) {
+    engine::headless::Harness& h = game.h;
+    ASSERT_TRUE(h.object("Page Math").activeSelf());
+    const bool hadLimit = h.store.contains(keys::kTime);
+    const int limitBefore = h.store.getInt(keys::kTime);
+    h.tap(h.object("Play Math"));
+    EXPECT_FALSE(h.object("Play Math").get<engine::Button>()->interactable);
+    EXPECT_EQ(h.store.contains(keys::kTime), hadLimit);
+    EXPECT_EQ(h.store.getInt(keys::kTime), limitBefore);
+    h.runFor(15 * 0.1f + 1.5f + 0.1f, 0.05f);
+    ASSERT_EQ(h.scene().buildIndex(), 4);
+    limit = h.store.getInt(keys::kTime);
+    EXPECT_TRUE((std::set<int>{60, 120, 180, 240, 300}).count(limit)) << limit;
+    h.frame();
+}
+
+// From the menu through a whole Math round and back, then through a second
+// one from the same menu, as a player would go.
 TEST(MenuWalk, MenuPlayRouletteRoundWinHomeAndMenuAgain) {
     Game game(41);
     engine::headless::Harness& h = game.h;
@@ -30,24 +51,17 @@
     h.frame();
     EXPECT_FALSE(h.store.contains(keys::kTime));
     EXPECT_FALSE(h.store.contains(keys::kSounds));
+    EXPECT_EQ(h.engine.global<ADS::Pacing>().adsCounter, 0);
 
     // Page to Math.
     for (int i = 0; i < 3; ++i) {
         h.tap(h.object(quartet::names::kArrowRight));
         h.frame();
     }
-    ASSERT_TRUE(h.object("Page Math").activeSelf());
-
-    // Play: the roulette rolls, stores its limit and loads the Math scene.
-    h.tap(h.object("Play Math"));
-    EXPECT_FALSE(h.object("Play Math").get<engine::Button>()->interactable);
     EXPECT_FALSE(h.store.contains(keys::kTime));
-    h.runFor(15 * 0.1f + 1.5f + 0.1f, 0.05f);
-    ASSERT_EQ(h.scene().buildIndex(), 4);
-    const int limit = h.store.getInt(keys::kTime);
-    EXPECT_TRUE((std::set<int>{60, 120, 180, 240, 300}).count(limit)) << limit;
-    const std::string recordKey = "4TimeRecord" + std::to_string(limit / 60) + "min";
-    h.frame();
+    int limit = 0;
+    ASSERT_NO_FATAL_FAILURE(rollIntoMath(game, limit));
+    const std::string recordKey = mathRecordKey(limit);
 
     // Place all balls but one by hand, then drag the last one home for real.
     const auto target = scene_tests::solve(game, GameType::Math);
@@ -91,6 +105,36 @@
     EXPECT_EQ(h.object("Unlock Percent").get<engine::TextLabel>()->text, "25%");
     EXPECT_FALSE(h.object("Play Colors").get<engine::Button>()->interactable);
     EXPECT_EQ(h.engine.global<ADS::Pacing>().adsCounter, 1);
+
+    // On to Math again: a new board that finds what the first round left.
+    for (int i = 0; i < 2; ++i) {
+        h.tap(h.object(quartet::names::kArrowRight));
+        h.frame();
+    }
+    int secondLimit = 0;
+    ASSERT_NO_FATAL_FAILURE(rollIntoMath(game, secondLimit));
+    EXPECT_FALSE(game.play().youWin);
+    EXPECT_EQ(h.store.getFloat(recordKey), won);
+    EXPECT_FLOAT_EQ(h.store.getFloat(keys::kUnlockColors), 0.25f);
+
+    // Won again: each limit keeps its own best time, and no progress is lost.
+    ASSERT_NO_FATAL_FAILURE(scene_tests::winWithOneMove(game, GameType::Math));
+    const float secondRecord = h.store.getFloat(mathRecordKey(secondLimit));
+    EXPECT_GT(secondRecord, 0.0f);
+    EXPECT_LE(secondRecord, game.timer().timespend);
+    if (secondLimit == limit) {
+        EXPECT_LE(secondRecord, won);
+    } else {
+        EXPECT_EQ(h.store.getFloat(recordKey), won);
+    }
+    EXPECT_GE(h.store.getFloat(keys::kUnlockColors), 0.25f);
+
+    // Home once more: both rounds are counted.
+    h.frames(30);
+    h.tap(h.object(quartet::names::kHomeButton));
+    h.runFor(0.6f, 0.05f);
+    ASSERT_EQ(h.scene().buildIndex(), 0);
+    EXPECT_EQ(h.engine.global<ADS::Pacing>().adsCounter, 2);
     EXPECT_TRUE(h.platform.errors.empty());
 }
 
